When a golden crate load starts while an earlier one still waits for its reply, the earlier load can no longer give any settings, yet its promise stays pending until its own deadline. Whatever waits on it is held up for nothing. At the deadline the log then says golden crates are off, even when the newer load has already turned them on.

A load that is replaced while waiting should resolve as soon as the newer one starts, while golden crates are still off, and should log no deadline warning afterwards. Its late reply or failure must still be ignored.

LoadData clears `_settings`, raises `_generation` and remembers the new number in `generation`. The reply callback stores settings only when `generation` still equals `_generation`, so a second load makes the first load's reply void. That part is right, because the settings are shared and must belong to the newest load. The trouble is what happens to the promise of the load that lost.

When a voided reply arrives, the callback logs "Late golden crate settings ignored" and returns without touching `done`. The failure callback has the same test and also returns silently. The only code left that can settle the first promise is the deadline callback, and the comment in the reply callback says so openly: the promise "is left to its own deadline". From the moment the second load starts, the first one is waiting for an answer that can no longer matter.

The deadline callback has a second problem: it looks only at `*settled`, not at the generation. A replaced load is still unsettled when its time runs out, so it logs a warning that ends in "golden crates off". That sentence describes the shared state, and the shared state may by then hold good settings from the newer load. Someone reading the log of such a match would be misled.

Take a load that starts at 0 s, a second load at 3 s, and a valid reply to the second at 4 s, with the deadline at its default of 10 seconds. Today the first load has generation 1 and the second has generation 2, assuming the counter starts at 0. The settings are stored at 4 s and the second promise resolves. The first promise stays pending until 10 s, when the warning claims that there were no settings within 10 s and that golden crates are off, although they have been on for six seconds. With the change, the first promise resolves at 3 s, and its deadline at 10 s passes in silence.

The smallest repair would be to add the generation test to the deadline callback. That would remove the false warning, but if it simply returned, the old promise would never settle at all, which is worse than settling late. Resolving it quietly at the deadline would still hold up its waiters for the remaining seconds. Settling it from the reply callback would help only when a reply arrives. The moment at which the outcome becomes certain is the start of the newer load, so that is where the older one should be settled.

To do that, LoadData has to reach the previous load, and today its state lives only in the captures `done`, `settled` and `generation`. I put these three into one small file-local struct, `Load`, which the callbacks share through a `shared_ptr`, and keep a reference to the newest one beside it. Settling goes through its `Resolve` and `Reject`, so the flag and the promise cannot drift apart. The class declaration stays as it is, because all of this is private to the implementation.

I want that reference to be a `weak_ptr`. A strong pointer at namespace scope would keep a finished load, and whatever its promise holds, alive until the next load or until exit. With a weak one the callbacks own the load as they own the captured state now. If a supplied `call` throws before any callback is attached, the load disappears with the exception and no later load tries to settle it.

The replaced promise should resolve rather than reject. A rejection here means that the call failed, and the caller of the older load has had no failure. Resolving already does not promise that golden crates are on, as the comment above LoadData states, and the deadline gives the same kind of outcome. A caller that handles the deadline today therefore needs no new branch; it only gets its answer sooner.

The order inside LoadData matters, because continuations run inside the call that settles a promise. I resolve the older load after the settings are cleared and the new generation is in place, but before the new request goes out. Its continuations then start with golden crates off, as they would after a plain time-out. If I resolved it after sending, a `call` that answers at once could already have stored the newer load's settings, and the older waiter would pick up values that belong to a different load.

Running foreign code at that point allows reentrancy: a continuation of the older load may call LoadData itself. That inner load finds the outer one still waiting and settles it by the same rule. When control returns to the outer call, its load is already settled, so it should return the promise without sending a request whose reply would be dropped. For the same reason `Settled` has to be set before the promise is resolved, so that nothing tries to settle the same load twice and hits the exception that the promise throws.

The generation test must remain even though replaced loads are now marked as settled. ResetForTesting also raises the counter without starting a load, and a reply from before the reset must still be dropped. I apply the same test when deciding whether to settle an older load: one whose generation was already outdated by a reset is left to its own deadline. Otherwise a load left over from one test case could run its continuations in the middle of the next.

For a single load nothing should differ. A reply is still stored before the promise resolves, so waiters find the settings in place; a failed call still rejects with its error; and an unanswered one still gives the warning and resolves. The texts of the "Late golden crate settings ignored" line and of the warning also stay the same. The comments that describe the old fate of a replaced promise do have to change with the behaviour.

A test should supply `call` and `wait` promises that it settles by hand. It should start two loads and check that the first is resolved and the second pending, with golden crates off. Then it should answer the first and see no settings, answer the second and see them, and finally let the first deadline pass and find no warning in the captured log. A second case should start a further load from a continuation of the first and check that the middle load resolves without its `call` being used. A third should reset between two loads and check that the older promise is still pending.

@@ -3,7 +3,8 @@
  * shared settings, sends the request and races the reply against a deadline; BoundReply checks the
  * reply before it is stored. Empty settings mean golden crates are off, and GoldenDropResult then
  * gives nothing. The settings and the generation counter are shared by all loads, so a newer load
- * makes the replies of older ones void.
+ * makes the replies of older ones void. It also resolves the load that it replaces, if that one is
+ * still waiting, because nothing can come of it any more.
  */
 #include "match/arena/crates/AuthorityGoldenArenaCratesManager.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 void Off(const std::string& why) { Engine::Log::Error("[GoldenCrates] Golden crates off: " + why); }
+
+// One run of LoadData. Its callbacks share it, since they outlive the function; the first to
+// settle it decides the outcome and the others back out.
+struct Load {
+    explicit Load(int generation) : Generation(generation) {}
+
+    // The flag is set before the promise is settled: continuations run inside that call and may
+    // start another load.
+    void Resolve() {
+        Settled = true;
+        Done.Resolve();
+    }
+    void Reject(const Engine::Error& error) {
+        Settled = true;
+        Done.Reject(error);
+    }
+    // False once the load has its outcome, and once the shared generation has moved on.
+    bool AwaitsReply(int currentGeneration) const { return !Settled && Generation == currentGeneration; }
+
+    const int Generation;
+    bool Settled = false;
+    Engine::Promise<void> Done;
+};
+
+// The load started last. Weak, so only the callbacks keep a load alive.
+std::weak_ptr<Load> newest;
 }  // namespace
 
 // Accepts a reply whole or not at all: one value out of range gives no settings, and nothing is
@@ -55,15 +82,27 @@
                            r.max_crates, r.currency, r.hp, r.detection_distance, r.detection_check_cooldown);
 }
 
-// The promise resolves on a reply, even a refused one, and on the deadline; it rejects when the
-// call fails. Resolving therefore does not mean that golden crates are on. `call` and `wait` can
-// be supplied by the caller; empty ones get the server link and the real-time wait.
+// The promise resolves on a reply, even a refused one, on the deadline, and when a newer load
+// replaces this one; it rejects when the call fails. Resolving therefore does not mean that golden
+// crates are on. `call` and `wait` can be supplied by the caller; empty ones get the server link
+// and the real-time wait.
 Engine::Promise<void> AuthorityGoldenArenaCratesManager::LoadData(const std::string& matchType, bool isTournament,
                                                                   Call call, Wait wait) {
     // Cleared first, so a failed or late load leaves golden crates off instead of keeping the
     // previous match's settings.
     _settings.reset();
-    const int generation = ++_generation;
+    const auto older = newest.lock();
+    // A load from before ResetForTesting has an outdated generation and is left alone.
+    const bool replacesOlder = older && older->AwaitsReply(_generation);
+    const auto load = std::make_shared<Load>(++_generation);
+    newest = load;
+    if (replacesOlder) {
+        // Before the request goes out, so code waiting on the older load finds golden crates off
+        // and not the settings of this one.
+        older->Resolve();
+        // That code may have started yet another load, which has then replaced this one.
+        if (load->Settled) return load->Done;
+    }
     if (!call) {
         call = [](const MatchGoldenCratesRequest& request) {
             auto* link = Harlo::Quindle::Quindle::ServerLink();
@@ -74,42 +113,37 @@
     // Real time: the reply is real I/O, and the match's game time may stand while it is out.
     if (!wait) wait = [](float seconds) { return Pemrik::Utils::PromiseUtils::WaitSeconds(seconds, nullptr, true); };
 
-    Engine::Promise<void> done;
-    // Shared by the callbacks, which outlive this function; the first to set it decides the
-    // outcome and the others back out.
-    auto settled = std::make_shared<bool>(false);
+    // The reply and the deadline race to settle the load.
     call({matchType, isTournament})
         .Then(
-            [done, settled, generation](const MatchGoldenCratesSettings& reply) mutable {
-                // The generation test guards the shared settings: if load 2 starts while load 1 is
-                // waiting, load 1's reply is dropped and its promise is left to its own deadline.
-                if (*settled || generation != _generation) {
+            [load](const MatchGoldenCratesSettings& reply) {
+                // This test guards the shared settings: if load 2 starts while load 1 is waiting,
+                // load 1 is resolved there and then, and its reply is dropped here.
+                if (!load->AwaitsReply(_generation)) {
                     Engine::Log::Info("[GoldenCrates] Late golden crate settings ignored");
                     return;
                 }
-                *settled = true;
                 // Stored before resolving, so code waiting on the promise finds the settings in
                 // place.
                 _settings = BoundReply(reply);
-                done.Resolve();
+                load->Resolve();
             },
-            [done, settled, generation](const Engine::Error& error) mutable {
-                if (*settled || generation != _generation) return;
-                *settled = true;
-                done.Reject(error);
+            [load](const Engine::Error& error) {
+                if (!load->AwaitsReply(_generation)) return;
+                load->Reject(error);
             })
         .Done();
-    // Only settles the promise; the settings are already empty from the start of the load.
+    // Only settles the promise; the settings are already empty from the start of the load. A
+    // replaced load is settled by now, so it gives no warning about the newer load's settings.
     wait(LoadDeadlineSeconds)
-        .Then([done, settled]() mutable {
-            if (*settled) return;
-            *settled = true;
+        .Then([load]() {
+            if (load->Settled) return;
             Engine::Log::Warning("[GoldenCrates] No golden crate settings within " +
                                  std::to_string(static_cast<int>(LoadDeadlineSeconds)) + " s: golden crates off");
-            done.Resolve();
+            load->Resolve();
         })
         .Done();
-    return done;
+    return load->Done;
 }
 
 std::optional<Data::DropResult> AuthorityGoldenArenaCratesManager::GoldenDropResult(Data::ArenaCrateType type,
